The journal tests cover declining recovered work, but not accepting it. `discardOnceRewritten`, which lets an earlier run's files go after their documents are journalled again, is not exercised here. A mistake in it could delete the last copy of unsaved work. Please cover these outcomes: the files go after a successful rewrite; they stay claimed while any slot's journal cannot be written, even if another slot succeeds, and go after the failing slot recovers; a run killed in that state leaves them to be offered again; and a clean end removes them.

The comment at the top of this test file lists what the fixture does with a `RecoveryJournal`: open, write, remove, claimLeftovers, keepAside, discard and clear. `discardOnceRewritten` is missing from that list, and the list is accurate, because no test here calls it. The class has two ways to let claimed files go, and only the one for declined work is covered.

The uncovered way is the riskier one. `discard` follows a user's decision to throw the work away, so losing the files is the intended result. `discardOnceRewritten` follows a decision to keep the work. At that moment the old file may be the only copy on disk, and deleting it too early loses the document if the new run is killed.

The header states the contract clearly. The claimed files are deleted after the writes asked for so far, and only while no slot's journal fails to be written. Until then they stay claimed, and a kill leaves them to be offered again. `clear` also takes recovered files that are still waiting. I treat those sentences as the specification and expect nothing beyond them.

The simplest case is the successful one. I plant a session holding one journal with the text "kept", claim it, write its record to slot 1, call `discardOnceRewritten` and wait. The old session folder should be gone, and the file of slot 1 should decode to a record equal to the claimed one. Checking both matters, because a missing old file is only good news if the new one is whole.

For the failing cases I need a disk that refuses writes. `fullDisk` already provides that by setting `errno` to `ENOSPC` and returning -1, but the test that uses it builds a `FileAccess` by hand in two lines before passing it on. Three more tests would repeat those lines, so I put them in one small function, `fullDiskAccess`, and let the existing test use it as well. The journal in that test receives the same values as before.

I prefer this seam to the small tmpfs that the file also has. Mounting needs root, and a test that needs it is skipped elsewhere. Whether recovered files survive a failed write is too important to check only on privileged machines, and the decision should depend on the failure itself, whatever produced it.

The most informative failing case uses two documents. With a single slot, an implementation that looks only at the latest write would behave just like one that remembers which slots fail. With two slots the difference shows, so I plant "one" and "two" and write the first successfully before the disk fills up.

The steps then run as follows. Slot 1 succeeds, slot 2 gets -1 with `ENOSPC`, and `discardOnceRewritten` is asked to release both files. The last write error should equal `qt_error_string(ENOSPC)`, and the old session should still hold 2 files. A second instance in the same folder should be offered nothing, because the files are still claimed by the first.

Next I restore the default `FileAccess` and write slot 1 again. That write has room and should succeed, but slot 2 has still not been journalled, so the count of old files should remain 2. If a success in any slot were enough to release the files, the count would drop here and the test would fail. After slot 2 is written too, the whole session folder should be gone.

I call `waitForWrites` before changing the file access. Writes are queued for a worker thread, and whether the access is taken when a write is queued or when it runs is not something the test should rest on. Waiting first makes it certain that slot 1 meets a working disk and slot 2 a full one.

The kill case uses the file's existing stand-in for a killed run: the journal goes out of scope without `clear`, and `recoveredAfterAKill` opens a new one on the same folder. The planted record should come back equal in name, format and text. The killed run's own session contributes nothing, since its only write failed, so the helper's expectation of exactly one leftover still holds.

That helper explains its count by saying that the killed run wrote to one slot. This would no longer be true for every caller, because in the new case the one file is a recovered file the run still held. The comment has to name both situations, while the check itself remains at one file.

The last case is a clean end while a file is still waiting. By then the document has been saved or given up, so offering the old copy again would be wrong. I first assert that the old session still holds 1 file, since otherwise an early deletion would satisfy the test by accident. After `clear` the session should hold none, and the next run should be offered nothing.

I deliberately leave one question out: what removing a failing slot does to the waiting files. The header does not spell that out, and a test would fix a behaviour I could only guess at. For the same reason I look at the files in the planted session folder and not at `LeftoverJournal::file`, which is described as a path meant for the user. Nothing in the program itself has to change, only these tests and their comments.

@@ -4,7 +4,8 @@
  * or hand-made files with a reason, accepts the older sha256 checksum field, and keeps the
  * encoding words stable, while crc32c is checked against known sums and the table-driven
  * crc32cPortable. The second is a fixture that runs RecoveryJournal instances in a temporary
- * folder: open first, then write, remove, claimLeftovers, keepAside, discard and clear.
+ * folder: open first, then write, remove, claimLeftovers, keepAside, discard,
+ * discardOnceRewritten and clear.
  * waitForWrites is called before any file is inspected. Failures are injected through the
  * FileAccess seam or a small tmpfs.
  */
@@ -290,6 +291,26 @@
     EXPECT_TRUE(QFile::exists(aside)) << "damaged files are never deleted";
 }
 
+// The user took the work back: its document is open in a slot of the new run.
+TEST_F(JournalFixture, RecoveredFilesGoOnceTheirDocumentsAreJournalledAgain)
+{
+    const JournalRecord kept = record(QStringLiteral("a.htm"), QStringLiteral("kept"));
+    const QString session = plantSession(QStringLiteral("session-old"), {encodeJournal(kept)});
+
+    RecoveryJournal journal(folder());
+    ASSERT_TRUE(journal.open());
+    const QList<LeftoverJournal> left = journal.claimLeftovers();
+    ASSERT_EQ(left.size(), 1);
+    journal.write(1, kept);
+    journal.discardOnceRewritten(left);
+    journal.waitForWrites();
+    EXPECT_FALSE(QDir(session).exists());
+    // The old file may only go because the new one holds the whole document.
+    const ReadResult read = readWholeFile(journal.fileOf(1));
+    ASSERT_TRUE(read.bytes);
+    EXPECT_EQ(decodeJournal(*read.bytes), kept);
+}
+
 TEST_F(JournalFixture, ARunningInstancesJournalIsNotOffered)
 {
     RecoveryJournal running(folder());
@@ -312,7 +333,8 @@
     RecoveryJournal next(folder);
     EXPECT_TRUE(next.open());
     const QList<LeftoverJournal> left = next.claimLeftovers();
-    // Exactly one leftover is expected, since the killed run wrote to one slot.
+    // Exactly one leftover is expected: the killed run either wrote to one slot, or wrote nothing
+    // and still held one recovered file.
     if (left.size() != 1) {
         ADD_FAILURE() << left.size() << " files left";
         return std::nullopt;
@@ -402,6 +424,13 @@
     return -1;
 }
 
+FileAccess fullDiskAccess()
+{
+    FileAccess access;
+    access.write = fullDisk;
+    return access;
+}
+
 TEST_F(JournalFixture, AFailedWriteIsReportedAndTheLastJournalStaysWhole)
 {
     RecoveryJournal journal(folder());
@@ -416,9 +445,7 @@
     });
     journal.write(1, record(QStringLiteral("noname1.htm"), QStringLiteral("first")));
     journal.waitForWrites();
-    FileAccess full;
-    full.write = fullDisk;
-    journal.setFileAccess(full);
+    journal.setFileAccess(fullDiskAccess());
     journal.write(1, record(QStringLiteral("noname1.htm"), QStringLiteral("second")));
     journal.waitForWrites();
 
@@ -435,6 +462,74 @@
         << "no temporary file is left";
     // Drops the listener before the mutex and reports it captures by reference go out of scope.
     journal.setWriteListener(nullptr);
+}
+
+TEST_F(JournalFixture, RecoveredFilesStayClaimedWhileAnySlotFails)
+{
+    const JournalRecord one = record(QStringLiteral("a.htm"), QStringLiteral("one"));
+    const JournalRecord two = record(QStringLiteral("b.htm"), QStringLiteral("two"));
+    const QString session
+        = plantSession(QStringLiteral("session-old"), {encodeJournal(one), encodeJournal(two)});
+    RecoveryJournal journal(folder());
+    ASSERT_TRUE(journal.open());
+    const QList<LeftoverJournal> left = journal.claimLeftovers();
+    ASSERT_EQ(left.size(), 2);
+    // Slot 1 is written while there is room, slot 2 when there is none.
+    journal.write(1, one);
+    journal.waitForWrites();
+    journal.setFileAccess(fullDiskAccess());
+    journal.write(2, two);
+    journal.discardOnceRewritten(left);
+    journal.waitForWrites();
+    EXPECT_EQ(journal.lastWriteError(), qt_error_string(ENOSPC));
+    EXPECT_EQ(QDir(session).entryList(QDir::Files).size(), 2);
+    RecoveryJournal other(folder());
+    ASSERT_TRUE(other.open());
+    EXPECT_TRUE(other.claimLeftovers().isEmpty()) << "the waiting files are still claimed";
+
+    // A success in slot 1 says nothing about slot 2, whose document is still not journalled.
+    journal.setFileAccess(FileAccess());
+    journal.write(1, one);
+    journal.waitForWrites();
+    EXPECT_EQ(QDir(session).entryList(QDir::Files).size(), 2);
+    journal.write(2, two);
+    journal.waitForWrites();
+    EXPECT_FALSE(QDir(session).exists());
+}
+
+TEST_F(JournalFixture, AKillBeforeTheRewriteOffersTheRecoveredFileAgain)
+{
+    const JournalRecord kept = record(QStringLiteral("a.htm"), QStringLiteral("kept"));
+    plantSession(QStringLiteral("session-old"), {encodeJournal(kept)});
+    {
+        RecoveryJournal journal(folder());
+        ASSERT_TRUE(journal.open());
+        journal.setFileAccess(fullDiskAccess());
+        const QList<LeftoverJournal> left = journal.claimLeftovers();
+        journal.write(1, kept);
+        journal.discardOnceRewritten(left);
+        journal.waitForWrites();
+    } // killed: nothing cleared
+    EXPECT_EQ(recoveredAfterAKill(folder()), kept);
+}
+
+TEST_F(JournalFixture, ACleanEndTakesRecoveredFilesThatStillWait)
+{
+    const JournalRecord kept = record(QStringLiteral("a.htm"), QStringLiteral("kept"));
+    const QString session = plantSession(QStringLiteral("session-old"), {encodeJournal(kept)});
+    RecoveryJournal journal(folder());
+    ASSERT_TRUE(journal.open());
+    journal.setFileAccess(fullDiskAccess());
+    const QList<LeftoverJournal> left = journal.claimLeftovers();
+    journal.write(1, kept);
+    journal.discardOnceRewritten(left);
+    journal.waitForWrites();
+    ASSERT_EQ(QDir(session).entryList(QDir::Files).size(), 1) << "the file still waits";
+    journal.clear();
+    EXPECT_TRUE(QDir(session).entryList(QDir::Files).isEmpty());
+    RecoveryJournal next(folder());
+    ASSERT_TRUE(next.open());
+    EXPECT_TRUE(next.claimLeftovers().isEmpty());
 }
 
 // A small file system of its own, mounted for the test (this needs root).
